When a gamepad is opened while the player is already holding a button or trigger, or pushing the left stick, the facility only hears that the pad is connected. A held button then shows as not pressed, and its later release arrives with no press before it. A trigger let go from there gives no event at all. Please have a newly opened pad report, right after its connection, the buttons and triggers it holds and a left stick that is off centre. A press or release that repeats the state already reported should not be passed on again.

A newly opened pad contributes one event today. `open` stores an `OpenPad` for the instance, fills in a Connected event with the GUID and pushes it. Nothing there asks SDL what the pad is doing at that moment, so the rest of the program starts from the assumption that everything is at rest.

That assumption fails in ordinary use. A player may hold a direction while the program starts, or press a button to wake a wireless pad. Controller events describe changes, and SDL probably sends none to us for a change that happened before we had the controller open. `is_pressed` and `axis` on the facility are fed by our events, so they would stay wrong until the player moves the control again.

Take the A button, which `code_of` turns into 1, held while the pad is opened and then let go. Under the present lines the queue receives Connected and later Released with code 1, with no Pressed between them. With the change it receives Connected, Pressed with code 1, and then Released with code 1 when the button comes up.

Triggers are worse off, because `convert` compares each value with a flag that starts as false. Suppose the left trigger stands at 20000 when the pad is opened and the next axis event says 10000. The present code computes not pressed, finds the flag already false and returns, so the whole hold is lost. With the starting state taken in, 20000 gives Pressed with code 9 directly after Connected, and 10000 gives Released with code 9.

SDL can answer the question directly: `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the current state of an open controller, with its mapping applied. The natural place to call them is the end of `open`, after the Connected event is pushed. The facility drops events for pads it doesn't know, so the order matters: Connected has to come first, and the presses and stick positions follow it in the same queue.

I considered reading the state in `pump` instead, by polling each open pad on every call and comparing. That would make the watched events redundant and would lose a short press that begins and ends between two calls. The events remain the right source for changes, and the query is only needed once per opened pad.

Querying at open introduces one new hazard, which is overlap with events that are already waiting. An event for the same pad can be stored by the watch before we read the state, for instance if SDL handles input on another thread between the open and the read. We would then report a button from the query and report it again when the stored event is converted. So the pad has to remember what it has already reported, for ordinary buttons as well as for triggers.

`OpenPad` already does this for the triggers with two bools. I replace them with one `held` bitset indexed by pad button code, sized 20 because 19 is the highest code. The triggers take codes 9 and 10, which `code_of` never gives out, so they cannot collide with a button. A single helper, `report_button`, then ignores code 0, compares the new state with `held`, and pushes Pressed or Released only when the two differ.

This does alter button events slightly: a press of a button already reported as pressed is no longer forwarded, and neither is a release of a button that was never reported as pressed. I want both. The first is the overlap above. The second occurs when a button held at open comes up before we read the state: the query says not held, and a lone Released would describe a press that nobody was told about. A normal press followed by its release still gives both events.

The axis handling moves into `report_axis`, so the query and the motion events share the same rules: the sign flip on Y, the trigger limit and the codes 9 and 10. If the query had its own copy, the two could drift apart, and a stick held up at open could come out with the opposite sign from the same stick moved up later. `convert` keeps the lookup in `open_` and the early return for a pad that isn't open, and passes everything else to the helpers.

For the query I skip axes whose value is exactly 0. Such a stick axis is centred, which is what the facility assumes anyway, and a trigger at 0 is released. A pad at rest with centred sticks therefore still yields Connected alone. I don't add a dead zone: a worn stick that rests at a small nonzero value is reported with that value, just as its motion events are today. With the stick pushed fully down, SDL gives 32767 on Y, and the new event carries -1, because our Y grows upward.

The loops go over every SDL button and axis and leave the choice to the existing rules. Paddles and similar buttons get 0 from `code_of` and are dropped in `report_button`, and the right stick falls into the default case of `report_axis`. That avoids a second list of supported controls to keep in step. The direction pad needs no extra code, since SDL presents its directions as buttons.

Two comments need to follow the code. The one above `code_of` says that `convert` makes presses of the triggers and drops a result of 0, and both jobs now belong to the helpers. The one in `pump` speaks only of Connected events in `pending_`, which can now hold presses and stick positions too. Delivering `pending_` ahead of the watched events remains correct, because the state was read at open and later changes come after it. No declaration in a header changes, so the launcher's call to `start_gamepads` stays as it is.

A test should pin down a pad that has a button down before it is opened: Connected, then exactly one Pressed, and one Released after it is let go. The same check with a trigger past its limit covers the case that is silent today, and a deflected stick should give an Axis event with the right sign on Y. A pad at rest should still produce Connected and nothing else. It is also worth checking that a pad unplugged while a button is held and plugged in again starts afresh, which follows from `held` living in the `OpenPad` that is erased on removal.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,8 +31,8 @@
 constexpr Sint16 kTriggerPressed = 16384;
 
 // The results index kPadButtonNames, so X gives 5, "West", and Y gives 4, "North". Codes 9 and 10
-// are absent because SDL reports triggers as axes; convert makes presses of them. A result of 0
-// makes convert drop the event.
+// are absent because SDL reports triggers as axes; report_axis makes presses of them. A result of
+// 0 makes report_button drop the event.
 std::uint16_t code_of(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return 1;
@@ -88,8 +89,9 @@
   }
 
   void pump(std::deque<PadEvent>& queue) override {
-    // These Connected events must come before any button or axis event of the same pads, since the
-    // facility drops events for pads it doesn't know.
+    // Each pad's Connected event, followed by what the pad held when it was opened. They must come
+    // before the watched events of the same pads, which are newer; besides, the facility drops
+    // events for pads it doesn't know.
     queue.insert(queue.end(), pending_.begin(), pending_.end());
     pending_.clear();
     // Posting an event runs the watch, so seen_ already has its copies when the flush below
@@ -108,12 +110,12 @@
   }
 
  private:
-  // Remembers each trigger's last pressed state, so that a stream of axis values becomes single
-  // press and release events.
+  // Remembers which buttons and triggers were last reported as pressed, so that a stream of trigger
+  // values becomes single press and release events, and a button reported when the pad was opened
+  // is not reported again by an event that was already waiting.
   struct OpenPad {
     SDL_GameController* controller = nullptr;
-    bool left_trigger = false;
-    bool right_trigger = false;
+    std::bitset<20> held;  // by pad button code, of which 19 is the highest
   };
 
   // SDL calls this for every event posted, on the posting thread.
@@ -136,12 +138,57 @@
     if (instance < 0 || open_.contains(instance)) return;
     SDL_GameController* gc = SDL_GameControllerOpen(device_index);
     if (!gc) return;
-    open_[instance] = OpenPad{gc};
+    OpenPad& pad = open_[instance];
+    pad.controller = gc;
     PadEvent e{.kind = PadEvent::Kind::Connected, .pad = static_cast<unsigned>(instance)};
     const SDL_JoystickGUID guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(gc));
     static_assert(sizeof guid.data == sizeof e.id);
     std::memcpy(e.id.data(), guid.data, e.id.size());
     queue.push_back(e);
+    report_current(e.pad, pad, queue);
+  }
+
+  // Reports what a pad just opened already holds. SDL's events tell only of changes, so without
+  // this a button held while the pad connects would stay unknown until its release.
+  static void report_current(unsigned number, OpenPad& pad, std::deque<PadEvent>& queue) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)))
+        report_button(number, pad, code_of(static_cast<Uint8>(b)), true, queue);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      const Sint16 value = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
+      // The facility takes an axis to be at 0 until told otherwise.
+      if (value != 0) report_axis(number, pad, static_cast<Uint8>(a), value, queue);
+    }
+  }
+
+  // Passes on a press or release unless the pad is already known to be in that state.
+  static void report_button(unsigned number, OpenPad& pad, std::uint16_t code, bool now, std::deque<PadEvent>& queue) {
+    if (code == 0 || pad.held.test(code) == now) return;
+    pad.held.set(code, now);
+    queue.push_back(
+        {.kind = now ? PadEvent::Kind::Pressed : PadEvent::Kind::Released, .pad = number, .code = code});
+  }
+
+  static void report_axis(unsigned number, OpenPad& pad, Uint8 axis, Sint16 value, std::deque<PadEvent>& queue) {
+    using Kind = PadEvent::Kind;
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        queue.push_back({.kind = Kind::Axis, .pad = number, .axis = PadAxis::LeftX, .value = unit(value)});
+        return;
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        // SDL's Y grows downward; ours upward.
+        queue.push_back({.kind = Kind::Axis, .pad = number, .axis = PadAxis::LeftY, .value = -unit(value)});
+        return;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        // Only a crossing of the limit is reported: the values 0, 20000, 25000, 10000 give
+        // Pressed at 20000, nothing at 25000 and Released at 10000.
+        report_button(number, pad, static_cast<std::uint16_t>(axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 9 : 10),
+                      value >= kTriggerPressed, queue);
+        return;
+      default: return;
+    }
   }
 
   void convert(const SDL_Event& e, std::deque<PadEvent>& queue) {
@@ -160,42 +207,17 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         // Without an open pad there was no Connected event, so nothing is passed on.
-        if (!open_.contains(e.cbutton.which)) return;
-        const std::uint16_t code = code_of(e.cbutton.button);
-        if (code == 0) return;
-        queue.push_back({.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::Pressed : Kind::Released,
-                         .pad = static_cast<unsigned>(e.cbutton.which),
-                         .code = code});
+        const auto it = open_.find(e.cbutton.which);
+        if (it == open_.end()) return;
+        report_button(static_cast<unsigned>(e.cbutton.which), it->second, code_of(e.cbutton.button),
+                      e.type == SDL_CONTROLLERBUTTONDOWN, queue);
         return;
       }
       case SDL_CONTROLLERAXISMOTION: {
         const auto it = open_.find(e.caxis.which);
         if (it == open_.end()) return;
-        const auto pad = static_cast<unsigned>(e.caxis.which);
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX:
-            queue.push_back({.kind = Kind::Axis, .pad = pad, .axis = PadAxis::LeftX, .value = unit(e.caxis.value)});
-            return;
-          case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL's Y grows downward; ours upward.
-            queue.push_back({.kind = Kind::Axis, .pad = pad, .axis = PadAxis::LeftY, .value = -unit(e.caxis.value)});
-            return;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-            bool& held = left ? it->second.left_trigger : it->second.right_trigger;
-            const bool now = e.caxis.value >= kTriggerPressed;
-            // Only a crossing of the limit is reported: the values 0, 20000, 25000, 10000 give
-            // Pressed at 20000, nothing at 25000 and Released at 10000.
-            if (now == held) return;
-            held = now;
-            queue.push_back({.kind = now ? Kind::Pressed : Kind::Released,
-                             .pad = pad,
-                             .code = static_cast<std::uint16_t>(left ? 9 : 10)});
-            return;
-          }
-          default: return;
-        }
+        report_axis(static_cast<unsigned>(e.caxis.which), it->second, e.caxis.axis, e.caxis.value, queue);
+        return;
       }
       default: return;
     }
